The frame parts tests check the account lists in one long test: the four views, the holdings after a money answer, a quote and the query page. A failed assertion early on hides everything after it, and the name does not say which behaviour broke. Give each behaviour a test of its own, starting from the same holdings where it needs them. Sharpen the checks too: a quote's figures must be new, and an order's time and quantity must share a row. The order spins should be covered in both directions, with the neighbouring spin keeping its text.

The long test starts with a loop over the four list kinds and then carries straight on into the money answer, a quote and the query page. The loop uses ASSERT_NE, and so does the size check on m_positions use an ASSERT. When either fails, the test function returns and nothing is learned about the later behaviours. The name, TheFrameHoldsTheFourAccountListsAndFillsThem, then only says that something about the lists is wrong.

The later parts also lean on state that the earlier ones leave behind. The quote only means something because the holdings are already there, and the query check runs after both. That order is an accident of one function body, so I want the shared state stated once and each behaviour started from it.

I put that shared state into a fixture derived from FramePartsTest, called FrameHoldingsTest. Its SetUp first runs the base SetUp and then delivers the money answer. The existing lines that build the code list and the answer can stay as they stand, because SetUp is defined outside the class and its body has the same indentation as a test body.

The alternative is a helper that every test calls first. That works, but a fatal assertion inside a helper returns only from the helper, and the test body would go on with missing holdings. In SetUp a fatal failure keeps the body from running at all. For the same reason I wrap the base call in ASSERT_NO_FATAL_FAILURE: the base SetUp asserts that the skin loads and the window is created, and continuing after such a failure would use a null window handle.

The view loop stays in the plain FramePartsTest, since it needs no holdings. The other three tests use the new fixture. I keep the holdings for the query test too, although it probably does not need them, because the query check runs with them in place today and I do not want to change its starting state silently. They also serve a check there.

The first holdings test keeps both row checks, for 600000 and for 000004 with its empty name. I add that the trade list, the order list and the history order list mention neither code. A money answer describes positions, so a refill that reached the wrong list would show up there, and today nothing would notice it.

The quote check is weaker than it looks. It finds 10.500 and 5250.00 in the row after the quote, but never establishes that they were absent before. The quote's last price is 1050, which with two decimals is 10.50, and 500 shares give 5250.00. The instrument's previous close is 1000, so even a fallback to that price would show 10.000 and not 10.500. Asserting the absence first is therefore safe, and it ties the figures to the quote.

After the quote I check again that the 000004 row begins with its code, empty name, 200 and 0. I deliberately do not compare the whole row with its earlier text. A column that depends on the account's total value could rightly change when another holding is priced, and I would have to check the list's columns before claiming otherwise.

The query check looks for ",09:31:05," and ",300,0," anywhere in the text. If the time stood in one row and the quantity in another, both finds would succeed. With a small helper, row_with, I take the line that holds the time and look for the quantity in that line only. For a text such as "head\nx,09:31:05,y\nz,300,0,w" the present checks pass, while the new one gets "x,09:31:05,y" and fails, as it should.

That helper has a few edges to get right. A missing cell gives an empty string, and the test reports that as a failure together with the whole text. A match on the first line has no newline before it, so the start becomes 0. A match on the last line has no newline after it, and substr then simply takes the rest. The query test also checks that the position list's text is the same before and after the search, because the search concerns the other list.

Reading a list as UTF-8 now happens in many places, so csv_of does it once. It gives an empty text when a list is missing. Checks that something is present then fail cleanly instead of dereferencing null. Checks that something is absent would pass on an empty text, but the view test asserts separately that each of the four lists exists.

The spin table steps the two buy spins up and the two sell spins down, so half of the arrows are never clicked. I add the four opposite cases. The expected amounts follow from the rule in the test's comment, a minimum commission of 5.00 and a transfer fee of 0.60 per 1,000 shares on a buy. Stepping the buy price down gives 10.24 times 200, which is 2048.00, plus 5.12, so 2053.12. Stepping the buy quantity down gives 1025.00 plus 5.06, so 1030.06. The sell amounts carry no fees: 10.26 times 200 is 2052.00 and 10.25 times 300 is 3075.00.

I place the new cases between the existing buy and sell ones, so the last case is still the sell quantity stepped down to 100. The checks after the loop rely on that value. Since each spin now occurs twice, the trace must name the direction as well, or a failure would be ambiguous. In each case I also check that the spin beside the clicked one keeps its text, 200 or 10.25. An amount alone shows a mix-up of the two only indirectly.

Finally, the check of the bare step event covers the sell quantity spin only. I send the same event for the sell price spin and expect result 0, the price still at 10.25 and the amount unchanged. That matches the comment's statement that the step event itself changes nothing more. Every existing expectation stays, either as it is or tightened to a single row, and the tests need nothing new from the rest of the program.

@@ -25,6 +25,22 @@
 CVexoBasicList* list_of(CMainFrame* frame, int32_t kind) {
   auto* view = dynamic_cast<CVexoBasicView*>(frame->ListView(kind));
   return view != nullptr ? view->m_pList : nullptr;
+}
+
+// A list's CSV text in UTF-8; empty when the frame has no such list.
+std::string csv_of(CMainFrame* frame, int32_t kind) {
+  CVexoBasicList* list = list_of(frame, kind);
+  return list != nullptr ? utf8(list->CsvText()) : "";
+}
+
+// The line of a CSV text that holds `cells`, given with the commas around them; empty when no line
+// does.
+std::string row_with(const std::string& csv, const std::string& cells) {
+  const size_t at = csv.find(cells);
+  if (at == std::string::npos) return "";
+  const size_t line_end_before = csv.rfind('\n', at);
+  const size_t start = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  return csv.substr(start, csv.find('\n', at) - start);
 }
 
 TEST_F(FramePartsTest, TheChartViewHoldsTheQuoteDetailPanel) {
@@ -40,7 +56,7 @@
   EXPECT_EQ(utf8(title), "RightWnd");
 }
 
-TEST_F(FramePartsTest, TheFrameHoldsTheFourAccountListsAndFillsThem) {
+TEST_F(FramePartsTest, TheFrameHoldsTheFourAccountLists) {
   struct Case {
     int32_t kind;
     int id;
@@ -53,9 +69,19 @@
     EXPECT_EQ(view->m_pList->m_nKind, c.kind);
     EXPECT_EQ(view->m_hNotifyWnd, hwnd);
   }
-  // The money answer reaches the frame as the link delivers it; the position list shows each
-  // holding's code and name from the code list (its wide texts, as the code list's unpacking
-  // gives them), for both markets.
+}
+
+// The frame with one holding in each market, so that every test of the filled lists starts from
+// the same state.
+class FrameHoldingsTest : public FramePartsTest {
+ protected:
+  void SetUp() override;
+};
+
+// The money answer reaches the frame as the link delivers it. SH 600000 has a name in the code
+// list (its wide text, as the code list's unpacking gives it), SZ 000004 has none.
+void FrameHoldingsTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(FramePartsTest::SetUp());
   tagStockBaseIndex sh[] = {instrument(0, "000001", 0, 300000), instrument(0, "600000", 1, 1000)};
   sh[1].set_wide_name(u"浦发银行");
   _dataQuote->SetStockCodeList(0, sh, 2, 10);
@@ -85,20 +111,44 @@
             vexo::AnswerFate::posted);
   vexo::testing::run_until_idle();
   ASSERT_EQ(frame->m_positions.size(), 2u);
-  std::string positions = utf8(list_of(frame, kListPositions)->CsvText());
+}
+
+// The position list shows each holding's code and its name from the code list, for both markets;
+// the other lists show no holding.
+TEST_F(FrameHoldingsTest, ThePositionListShowsTheHoldingsOfBothMarkets) {
+  const std::string positions = csv_of(frame, kListPositions);
   EXPECT_NE(positions.find("\n600000,浦发银行,500,0,"), std::string::npos) << positions;
   EXPECT_NE(positions.find("\n000004,,200,0,"), std::string::npos) << positions;
-
-  // A quote of the held instrument refills the position list through the panels.
+  const int32_t others[] = {kListTrades, kListOrders, kListHistoryOrders};
+  for (const int32_t kind : others) {
+    SCOPED_TRACE(kind);
+    const std::string other = csv_of(frame, kind);
+    EXPECT_EQ(other.find("600000"), std::string::npos) << other;
+    EXPECT_EQ(other.find("000004"), std::string::npos) << other;
+  }
+}
+
+// A quote of a held instrument refills the position list through the panels: the price and the
+// value of the holding come with the quote.
+TEST_F(FrameHoldingsTest, AQuoteOfAHeldInstrumentRefillsThePositionList) {
+  std::string positions = csv_of(frame, kListPositions);
+  EXPECT_EQ(positions.find(",10.500,5250.00,"), std::string::npos) << positions;
   tagMARKETDATABase snapshot{};
   snapshot.last = 1050;
   const tagItemIndex item{(0u << 14) | (1u << 19)};
   const uint32_t slot = _dataQuote->cacheMktSnapshot(item, snapshot);
   SendMessageW(hwnd, WM_VEXO_MAINFRAME_QUOTE_UPDATE, 0x20002, slot);
-  positions = utf8(list_of(frame, kListPositions)->CsvText());
+  positions = csv_of(frame, kListPositions);
   EXPECT_NE(positions.find("\n600000,浦发银行,500,0,0.000,10.500,5250.00,"), std::string::npos) << positions;
 
-  // The query page's "今日委托" shows today's orders as query rows.
+  // The holding without a quote keeps its row.
+  EXPECT_NE(positions.find("\n000004,,200,0,"), std::string::npos) << positions;
+}
+
+// The query page's "今日委托" shows today's orders as query rows and leaves the position list as
+// it was.
+TEST_F(FrameHoldingsTest, TheQueryPageShowsTodaysOrdersAsQueryRows) {
+  const std::string positions = csv_of(frame, kListPositions);
   tagOrderRecord order{};
   order.market = 0;
   vexo::set_text_field(order.code, "600000");
@@ -110,12 +160,15 @@
   skin_event(u"btn_mainframe_right_listctrl_all_order_search", DUM_BTNCLICK);
   CVexoBasicList* query = list_of(frame, kListHistoryOrders);
   EXPECT_EQ(query->m_nKind, 3);
-  const std::string csv = utf8(query->CsvText());
-  EXPECT_NE(csv.find(",09:31:05,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",300,0,"), std::string::npos) << csv;
-}
-
-// A click on a spin's arrow steps its value (the price by the instrument's step, the quantity by
+  // The time and the quantity stand in the same row.
+  const std::string csv = csv_of(frame, kListHistoryOrders);
+  const std::string row = row_with(csv, ",09:31:05,");
+  EXPECT_NE(row, "") << csv;
+  EXPECT_NE(row.find(",300,0,"), std::string::npos) << csv;
+  EXPECT_EQ(csv_of(frame, kListPositions), positions);
+}
+
+// A click on either arrow of a spin steps its value (the price by the instrument's step, the quantity by
 // 100) and the text change that follows brings the amount up to date (a buy with its fees: the
 // account's minimum commission of 5.00 and SH's transfer fee of 0.60 per 1,000 shares); the step
 // event itself changes nothing more.
@@ -136,6 +189,18 @@
       {u"radio_mainframe_left_buy", u"edit_order_section_area_buy_tabpage_stock_num",
        u"spin_order_section_area_buy_tabpage_buy_num", true, "300", u"btn_order_section_area_buy_tabpage_buy_text",
        "买入金额：3080.18元"},
+      {u"radio_mainframe_left_buy", u"edit_order_section_area_buy_tabpage_stock_num",
+       u"spin_order_section_area_buy_tabpage_buy_price", false, "10.24", u"btn_order_section_area_buy_tabpage_buy_text",
+       "买入金额：2053.12元"},
+      {u"radio_mainframe_left_buy", u"edit_order_section_area_buy_tabpage_stock_num",
+       u"spin_order_section_area_buy_tabpage_buy_num", false, "100", u"btn_order_section_area_buy_tabpage_buy_text",
+       "买入金额：1030.06元"},
+      {u"radio_mainframe_left_sell", u"edit_order_section_area_sell_tabpage_stock_num",
+       u"spin_order_section_area_sell_tabpage_sell_price", true, "10.26",
+       u"btn_order_section_area_sell_tabpage_sell_text", "卖出金额：2052.00元"},
+      {u"radio_mainframe_left_sell", u"edit_order_section_area_sell_tabpage_stock_num",
+       u"spin_order_section_area_sell_tabpage_sell_num", true, "300", u"btn_order_section_area_sell_tabpage_sell_text",
+       "卖出金额：3075.00元"},
       {u"radio_mainframe_left_sell", u"edit_order_section_area_sell_tabpage_stock_num",
        u"spin_order_section_area_sell_tabpage_sell_price", false, "10.24",
        u"btn_order_section_area_sell_tabpage_sell_text", "卖出金额：2048.00元"},
@@ -144,7 +209,7 @@
        "卖出金额：1025.00元"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf8(c.spin));
+    SCOPED_TRACE(utf8(c.spin) + (c.up ? " up" : " down"));
     skin_event(c.radio, DUM_RADIOCLICK, 1);
     element(c.code_edit)->SetText(u"600000");
     skin_event(c.code_edit, DUM_EDITCHANGE);
@@ -166,12 +231,18 @@
     vexo::testing::run_until_idle();
     EXPECT_EQ(text(c.spin), c.stepped);
     EXPECT_EQ(text(c.amount_element), c.amount);
+    // The page's other spin keeps its text.
+    const bool price_stepped = price == c.spin;
+    EXPECT_EQ(text(price_stepped ? quantity.c_str() : price.c_str()), price_stepped ? "200" : "10.25");
   }
   // The step event alone: result 0, the texts as they were.
   const std::string before = text(u"btn_order_section_area_sell_tabpage_sell_text");
   EXPECT_EQ(skin_event(u"spin_order_section_area_sell_tabpage_sell_num", DUM_SPINCHANGE, 500), 0);
   EXPECT_EQ(text(u"spin_order_section_area_sell_tabpage_sell_num"), "100");
   EXPECT_EQ(text(u"btn_order_section_area_sell_tabpage_sell_text"), before);
+  EXPECT_EQ(skin_event(u"spin_order_section_area_sell_tabpage_sell_price", DUM_SPINCHANGE, 500), 0);
+  EXPECT_EQ(text(u"spin_order_section_area_sell_tabpage_sell_price"), "10.25");
+  EXPECT_EQ(text(u"btn_order_section_area_sell_tabpage_sell_text"), before);
 }
 
 }  // namespace
